`Overlap` is cheap when a capsule's end or middle is well inside a box, or when one box's centre is inside the other. Near misses get no such help: a capsule standing beside a wall, or two boxes side by side, goes through a full GJK run just to learn that nothing touches. Near misses are ordinary around long boxes, so this cost matters.

A capsule against a box should be answered without GJK, hit or miss, and two boxes with a clear gap between them should be rejected without it. Answers must stay the same, up to rounding.

The shortcuts in `Overlap` for pairs that involve a box lean almost entirely towards yes. For a round core against a box, the code measures the distance from the box core to `round.p0`, to `round.p1` and to the midpoint, and returns true if any of them is within `reach2`. For two boxes it returns true if one centre is close enough to the other core. The one cheap no in these branches is for `Kind::Point`, where the point's distance to the box is exact.

Everything else ends in `GjkOverlap`. A capsule that misses a box always pays for GJK, because three samples that are too far away say nothing certain about the rest of the segment. Two boxes that miss each other always pay for it too. The comment on `Overlap` mentions a rejection by reach, but a long wall has a large reach, so shapes beside the middle of the wall probably pass that check and arrive here.

The cost matters because of who calls this. The events code of the physics world calls `ShapeTests::Overlap` on two shapes before it adds a pair, and the swept code calls `ShapeTests::Meet`, which by its description also tests the end pose. Near misses are probably a large share of such candidates.

For the capsule I want the exact distance from a segment to a box core, not more samples. A fourth or fifth sample point would catch a few more hits, but it would still prove no miss. The exact distance settles both answers with one comparison against `reach2`, and the GJK call in that branch then has no remaining purpose.

The distance can be found in closed form. In the box's frame, the squared distance from a point moving along the segment to the core is a convex function of the parameter. Half its slope is the dot product of the point's offset from the core with the segment direction. That slope is linear between the places where the segment crosses a face plane, and there are at most six such crossings. I start with the bracket from 0 to 1 and return the near end at once if the slope there already points away, or the far end if the slope there still points towards the box. Otherwise each crossing inside the bracket replaces the low end if the slope there is negative, and the high end if it is not. No crossing is left strictly inside afterwards, so one linear interpolation gives the closest point, and no sorting is needed.

Take a box core with half extents (1, 1, 1) at the origin with identity rotation, and margins that add up to 0.34, so the limit is 0.1156. A capsule core runs from (4.2, -2, 0) to (-0.8, 3, 0), cutting past an edge of the box. At present the squared distances of the two ends are 11.24 and 4, and that of the midpoint (1.7, 0.5, 0) is 0.49, so all three samples fail and GJK has to find the hit. With the exact distance, the bracket narrows to 0.6 and 0.64, where the half slopes are -1 and 1. The closest parameter is therefore 0.62, the point is (1.1, 1.1, 0) and the squared distance is 0.02, which gives true directly.

For a miss, put the core from (1.5, -0.5, 0) to (1.5, 0.5, 0) beside the same box. The three samples each give 0.25 today, which is above 0.1156, and GJK runs only to confirm the miss. In the closed form the slope at the start is 0, so the function returns 0.25 immediately and the answer is false.

A sphere needs no case of its own in this scheme. Its core has `p0` equal to `p1`, so the direction is zero, the first slope is zero, and the result is the plain point distance that is used for it now. I can therefore drop `Kind::Point` and let a sphere be a `Segment` of zero length, which turns the mixed branch into a single return. The clamping moves into a small helper shared by the point and the segment distance, so the two cannot drift apart. A segment parallel to a face has a zero component in its direction, and that axis must be skipped before the division.

Two boxes are different, because the exact distance between two box cores is much more work. Here I only want a cheap and certain no. The natural tool is the separating axis test on the cores: the three face normals of each box and the nine cross products of their edges. If the cores are further apart along a unit axis than the sum of the margins, their true distance is larger than that sum as well, and the shapes cannot touch.

I deliberately do not read a failed axis test as a hit. Take two aligned cores with half extents (1, 1, 1), a margin of 0.04 each, and centres that differ by (2.07, 2.07, 0). Each face axis sees a gap of 0.07, which is within 0.08, yet the edges are about 0.099 apart, so the boxes do not touch. Such pairs still go to GJK, which measures the real distance. With centres that differ by (2.5, 0, 0) instead, the centre test fails as it does today, but the first axis compares 2.5 with 2.08 and returns false without GJK.

Being one-sided also makes the test safe numerically. The cross product of nearly parallel edges is short, and normalising it would magnify rounding errors, so I skip it when its squared length is not above 1e-6. Skipping an axis can only send a pair on to GJK; it cannot produce a wrong answer. A slightly wrong direction is harmless too, since the gap along any unit axis is a valid lower bound on the distance. The centre test stays in front, because it is cheaper and settles the deep overlaps.

The comparisons keep their boundaries. A distance equal to the limit still counts as touching for the round pairs, since the test remains `<=`, and the axis test rejects only on a strictly larger gap. What can move is a capsule within rounding of exact contact, where GJK stops at its own tolerance and the closed form does not. I accept that, because the closed form is the more accurate of the two.

Signatures do not change, so callers need nothing. The range loop over the two faces needs `<initializer_list>`. The comments at the top of the file, on the core's ends and on `Overlap` have to describe the wider set of shortcuts.

Tests should pin the two capsule examples and the two box examples above, each also with the arguments swapped, because the mixed branch chooses which shape is round. I would add a capsule passing straight through a box with both ends outside, a capsule of zero height compared with a sphere of the same radius, and a box pair rotated so that only an edge cross product separates it. A sweep over random poses that compares `Overlap` with a direct GJK distance, leaving out pairs within a small tolerance of contact, would guard the claim that the answers agree.

@@ -1,4 +1,5 @@
-// GJK overlap and the swept shape test; the segment distance is inline in the header.
+// The overlap test (closed forms for round shapes and boxes, GJK for the rest) and the swept
+// shape test; the segment distance is inline in the header.
 #include "Platform/Physics/ShapeTests.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkConvexCast.h>
@@ -8,13 +9,15 @@
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
+#include <initializer_list>
+
 namespace ShapeTests {
 
 namespace {
 // A shape as Bullet sees it: a core (a point, a segment or a box) grown by its margin.
 struct Core {
-    enum class Kind { Point, Segment, Box, Other } kind = Kind::Other;
-    btVector3 p0, p1; // Point and Segment: the ends (equal for a point)
+    enum class Kind { Segment, Box, Other } kind = Kind::Other;
+    btVector3 p0, p1; // Segment: the ends (equal for a sphere, whose core is a point)
     btVector3 half;   // Box: half extents of the core
     btScalar margin = 0;
     btScalar reach = 0; // radius around the origin that holds the whole shape
@@ -24,7 +27,7 @@
     Core c;
     switch (s->getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE:
-        c.kind = Core::Kind::Point;
+        c.kind = Core::Kind::Segment;
         c.p0 = c.p1 = t.getOrigin();
         c.margin = c.reach = static_cast<const btSphereShape*>(s)->getRadius();
         break;
@@ -52,17 +55,81 @@
     return c;
 }
 
-// Squared distance from a world point to a box core posed at t.
-btScalar BoxDistance2(const btTransform& t, const btVector3& half, const btVector3& p) {
-    const btVector3 local = t.invXform(p);
+// Offset of a point from the closest point of a box core, in the box's frame; zero inside.
+btVector3 OutsideBox(const btVector3& half, const btVector3& local) {
     btVector3 clamped = local;
     for (int i = 0; i < 3; ++i)
         clamped[i] = btClamped(local[i], -half[i], half[i]);
-    return (local - clamped).length2();
+    return local - clamped;
+}
+
+// Squared distance from a world point to a box core posed at t.
+btScalar BoxDistance2(const btTransform& t, const btVector3& half, const btVector3& p) {
+    return OutsideBox(half, t.invXform(p)).length2();
+}
+
+// Squared distance from a world segment to a box core posed at t. Along the segment it is
+// convex, and its slope is linear between the crossings of the face planes: narrow the
+// segment to the piece where the slope changes sign, then interpolate.
+btScalar SegmentBoxDistance2(const btTransform& t, const btVector3& half, const btVector3& p0,
+                             const btVector3& p1) {
+    const btVector3 from = t.invXform(p0), to = t.invXform(p1);
+    const btVector3 d = to - from;
+    const btVector3 outFrom = OutsideBox(half, from), outTo = OutsideBox(half, to);
+    btScalar lo = 0, hi = 1;
+    btScalar slopeLo = outFrom.dot(d), slopeHi = outTo.dot(d); // half the true slopes
+    if (slopeLo >= 0) return outFrom.length2(); // also a segment of no length
+    if (slopeHi <= 0) return outTo.length2();
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue; // parallel to these faces
+        for (btScalar face : {-half[i], half[i]}) {
+            const btScalar s = (face - from[i]) / d[i];
+            if (s <= lo || s >= hi) continue;
+            const btScalar slope = OutsideBox(half, from + d * s).dot(d);
+            if (slope < 0) {
+                lo = s;
+                slopeLo = slope;
+            } else {
+                hi = s;
+                slopeHi = slope;
+            }
+        }
+    }
+    const btScalar s = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    return OutsideBox(half, from + d * s).length2();
 }
 
 btScalar Square(btScalar v) {
     return v * v;
+}
+
+// Whether some separating axis shows two box cores more than margin apart. The gap along a
+// unit axis never exceeds the distance, so true is certain; false leaves the question open.
+bool BoxesApart(const btTransform& tA, const btVector3& halfA, const btTransform& tB,
+                const btVector3& halfB, btScalar margin) {
+    const btVector3 offset = tB.getOrigin() - tA.getOrigin();
+    btVector3 axesA[3], axesB[3];
+    for (int i = 0; i < 3; ++i) {
+        axesA[i] = tA.getBasis().getColumn(i);
+        axesB[i] = tB.getBasis().getColumn(i);
+    }
+    auto apartAlong = [&](const btVector3& axis) {
+        btScalar extent = margin;
+        for (int i = 0; i < 3; ++i)
+            extent += halfA[i] * btFabs(axis.dot(axesA[i])) + halfB[i] * btFabs(axis.dot(axesB[i]));
+        return btFabs(axis.dot(offset)) > extent;
+    };
+    for (int i = 0; i < 3; ++i)
+        if (apartAlong(axesA[i]) || apartAlong(axesB[i])) return true;
+    // Edge against edge; nearly parallel edges give no usable axis.
+    constexpr btScalar kParallel = 1e-6f;
+    for (const btVector3& edgeA : axesA) {
+        for (const btVector3& edgeB : axesB) {
+            const btVector3 axis = edgeA.cross(edgeB);
+            if (axis.length2() > kParallel && apartAlong(axis.normalized())) return true;
+        }
+    }
+    return false;
 }
 
 // GJK on the cores, then the margins: no penetration depth is needed, so no EPA.
@@ -86,7 +153,8 @@
 } // namespace
 
 // The same answer as GJK, found cheaply where the shapes allow: shapes too far apart for
-// their reach, round cores by one segment distance, a point or an end well inside a box.
+// their reach, round cores by one segment distance, a round core and a box by the distance
+// from segment to box, two boxes by a centre inside or a gap along a separating axis.
 bool Overlap(const btConvexShape* a, const btTransform& tA, const btConvexShape* b, const btTransform& tB) {
     const Core ca = CoreOf(a, tA), cb = CoreOf(b, tB);
     using Kind = Core::Kind;
@@ -99,17 +167,14 @@
         const Core& round = roundA ? ca : cb;
         const Core& box = roundA ? cb : ca;
         const btTransform& tBox = roundA ? tB : tA;
-        if (BoxDistance2(tBox, box.half, round.p0) <= reach2) return true;
-        if (round.kind == Kind::Point) return false; // a point's distance to a box is exact
-        if (BoxDistance2(tBox, box.half, round.p1) <= reach2 ||
-            BoxDistance2(tBox, box.half, (round.p0 + round.p1) * btScalar(0.5)) <= reach2)
-            return true;
-        return GjkOverlap(a, tA, b, tB);
-    }
-    // Two boxes: one's centre inside the other settles it; otherwise GJK.
+        return SegmentBoxDistance2(tBox, box.half, round.p0, round.p1) <= reach2;
+    }
+    // Two boxes: one's centre inside the other settles a hit, a gap wider than the margins
+    // along a separating axis settles a miss; what is left needs GJK.
     if (BoxDistance2(tB, cb.half, tA.getOrigin()) <= Square(cb.margin) ||
         BoxDistance2(tA, ca.half, tB.getOrigin()) <= Square(ca.margin))
         return true;
+    if (BoxesApart(tA, ca.half, tB, cb.half, ca.margin + cb.margin)) return false;
     return GjkOverlap(a, tA, b, tB);
 }
 
